The content tests load the hammer, sword and dagger kits and the dagger component, but check only that something came back. Apart from one bow component lookup, these tests do not ask a piece which ability it gives for a slot, so a wrong slot lookup would go unnoticed. Please have them check that the authored kits, components and hammer parts answer their ability slots with the right abilities, and that sword parts leave the other half of the slots empty. The spellbook tome and page should be asked for their slots too. No existing check may be weakened.

The test for weapon types mostly proves that the assets exist. StoneMaul, KnightsSet, TwinFangs and SerratedEdge are each loaded inside an EXPECT_TRUE and then dropped, so all that is checked is a non-null reference of the right class. For the tome, the test compares the size of `abilities` with 6 and equips the piece, but it does not ask which ability sits in which slot.

That matters because the slot lookup is the behaviour that distinguishes these classes. Every weapon class has a lookup that takes a slot number and returns an ability, and each kit except the spellbook's holds four separate ability fields behind it. A lookup that swaps two of those fields still loads perfectly, so the present lines accept it.

Take the StoneMaul kit as an example, and suppose `GetAbilityForSlot(2)` returned `slot3Ability`. Today the test only evaluates the loaded reference as true, so it passes. With the slots asked in order, slot 2 expects `slot2Ability` and receives `slot3Ability`. The check then fails and names the asset and slot 2, provided the two fields hold different abilities.

The four kit classes use the same field names, `slot0Ability` to `slot3Ability`, so one templated helper in the fixture can serve all of them. It gathers the fields into a vector, compares that vector with `GetAllAbilities`, which is documented to list abilities in field order, and then asks for the slots one by one. Writing sixteen separate expectations in the test body would say the same thing, but it would hide the conflict and equip checks that are already there.

The weapon types do not share one signature. Hammer and sword pieces take only a type, while bow and dagger pieces take a type and an index, because their last two slots are both type 2. I handle this with an `if constexpr` on the base class of the piece. The slot loop can then count from 0 to 3 for every weapon type, and only slot 3 of a bow or dagger is translated, to type 2 with index 1.

For TwinFangs this gives the pairs (0, 0), (1, 0), (2, 0) and (2, 1), which must return the four kit fields in that order. If the dagger kit ignored the index, the pair (2, 1) would return `slot2Ability` instead of `slot3Ability`. The present lines would not notice, while the new check reports slot 3.

A component is simpler: it has one `ability` and one `componentType`. I ask it for every type of its weapon, three for bow and dagger and four for hammer and sword, and expect the ability at its own type and an empty reference at the others. I ask with index 0 only. A component stores no index of its own, so the index it is equipped at belongs to the weapon set, and the bow component check on `gear` already covers that side.

Hammer parts have an exact rule that I can pin down. A part of type First serves `firstAbility` at slots 0 and 1, and a part of type Second serves `secondAbility` at slots 2 and 3. The expected vector is therefore built from the part's own `partType`, which means that I do not have to state in the test which half IronHead or LongHaft covers. If a designer moves a head to the other half, the expectation follows the asset, and the conflict checks remain the place where the pairing of these particular pieces is fixed.

For sword parts I check less. The type decides which pair of slots the part answers, but the declarations do not say which of its two fields goes with which slot of the pair. I therefore only require the other pair to be empty: slots 2 and 3 for a First part, slots 0 and 1 for a Second part. The order inside the served pair is probably first then second, but I would have to confirm that in the implementation before writing it down as an expectation.

Bow parts stay out of the new slot checks for a similar reason. The part type Second overlaps the component types 1 and 2, and its fields are described by component type, so what a part answers at type 1 needs a look at the implementation first. WeightedString keeps its present check through the equipped list, and the bow kit and bow component get the same treatment as the pieces of the other weapons.

The spellbook has a lookup of its own, `GetAbilityInSlot`, so it gets direct expectations instead of the shared helper. The tome is asked for each index below its length and must return the matching entry of `abilities`. Asking at the length itself, which is 6 here, must give an empty reference and not an exception. EmberPage ignores the index by design, so asking it for slot 0 and slot 5 must give the same `ability`.

There is one limit to keep in mind. These comparisons are between references, so an ability field left unset in an asset equals an empty answer and passes. I do not want to assert that every field is filled, because an unset field is a legal state of a piece and the content files are where that would have to be checked. What the new expectations do catch is a lookup that returns another field's ability, or one that answers for a slot the piece does not serve.

All existing expectations stay. The inline loads become named variables so that they can be used twice, but the non-null checks on the kits and the dagger component remain as they are, and so does the conflict between SpikedCap and the haft. The page is still loaded after the tome is equipped and still goes into index 2, so the final count of two spellbook pieces is reached in the same way.

The failure messages need some care because the loops run over several pieces. Each slot comparison in the fixture prints the asset's name and the slot or type number, as the first test in this file already does with `name()`. The fixture also uses fixed-width integers, a type trait and vectors directly now, so I include the standard headers for them instead of relying on the game headers to bring them in.

@@ -2,6 +2,10 @@
 // loads as its type, carries its own address, and the weapon pieces fill and
 // answer their slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 
 #include "DataTestSupport.h"
@@ -60,6 +64,69 @@
         // one. After a failure here the test goes on with whatever Result gives.
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << key;
         return handle.Result();
+    }
+
+    // Bow and dagger pieces are asked by type and index, hammer and sword pieces by type alone.
+    template <class Piece>
+    static constexpr bool hasSlotIndex =
+        std::is_base_of_v<BowWeapon, Piece> || std::is_base_of_v<DaggerWeapon, Piece>;
+
+    template <class Piece>
+    static Ref<AbilityData> AbilityAt(const Ref<Piece>& piece, int32_t type, int32_t index) {
+        if constexpr (hasSlotIndex<Piece>)
+            return piece->GetAbilityForSlot(type, index);
+        else
+            return piece->GetAbilityForSlot(type);
+    }
+
+    // `expected` holds one entry for each of the four slots, in slot order. An empty entry means
+    // that the piece must answer nothing there.
+    template <class Piece>
+    static void ExpectSlots(const Ref<Piece>& piece, const std::vector<Ref<AbilityData>>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            // With an index, the last two slots are both type 2.
+            const bool secondOfType = hasSlotIndex<Piece> && slot == 3;
+            const int32_t type = secondOfType ? 2 : slot;
+            EXPECT_EQ(AbilityAt(piece, type, secondOfType ? 1 : 0), expected[slot])
+                << piece->name() << ", slot " << slot;
+        }
+    }
+
+    template <class Kit>
+    static void ExpectKitSlots(const Ref<Kit>& kit) {
+        const std::vector<Ref<AbilityData>> fields{kit->slot0Ability, kit->slot1Ability, kit->slot2Ability,
+                                                   kit->slot3Ability};
+        EXPECT_EQ(kit->GetAllAbilities(), fields) << kit->name();
+        ExpectSlots(kit, fields);
+    }
+
+    // A component answers for its own type and for no other. It does not know the index it is
+    // equipped at, so it is asked with index 0 only.
+    template <class Component>
+    static void ExpectComponentSlot(const Ref<Component>& component) {
+        const int32_t own = static_cast<int32_t>(component->componentType);
+        const int32_t typeCount = hasSlotIndex<Component> ? 3 : 4;
+        for (int32_t type = 0; type < typeCount; ++type) {
+            EXPECT_EQ(AbilityAt(component, type, 0), type == own ? component->ability : Ref<AbilityData>())
+                << component->name() << ", type " << type;
+        }
+    }
+
+    // One ability serves both slots of the part's half.
+    static void ExpectHammerPartSlots(const Ref<HammerPart>& part) {
+        const Ref<AbilityData> none;
+        if (part->partType == HammerPart::PartType::First)
+            ExpectSlots(part, {part->firstAbility, part->firstAbility, none, none});
+        else
+            ExpectSlots(part, {none, none, part->secondAbility, part->secondAbility});
+    }
+
+    // The part must stay silent for the two slots of the other half.
+    static void ExpectSwordPartLeavesOtherHalf(const Ref<SwordShieldPart>& part) {
+        const int32_t other = part->partType == SwordShieldPart::PartType::First ? 2 : 0;
+        EXPECT_FALSE(part->GetAbilityForSlot(other)) << part->name() << ", slot " << other;
+        EXPECT_FALSE(part->GetAbilityForSlot(other + 1)) << part->name() << ", slot " << other + 1;
     }
 };
 
@@ -110,29 +177,55 @@
     EXPECT_EQ(*gear.GetEquippedWeapons(WeaponType::Bow), (std::vector<Ref<Weapon>>{bowKit, bowPart, bowComponent}));
     EXPECT_EQ(gear.GetEquippedWeaponAbility(WeaponType::Bow, BowComponentType::Third, 1), bowComponent->ability);
     EXPECT_EQ(bowKit->GetUpgradedAbility(), bowKit->slot0Ability);
+    ExpectKitSlots(bowKit);
+    ExpectComponentSlot(bowComponent);
 
     auto hammerHead = Load<HammerPart>("Equipment/Hammer/IronHead");
     auto hammerHaft = Load<HammerPart>("Equipment/Hammer/LongHaft");
     // The haft is tried against a head it goes with and a cap it does not, so a ConflictsWith with
     // a fixed answer would fail.
     EXPECT_FALSE(hammerHead->ConflictsWith(hammerHaft));
-    EXPECT_TRUE(Load<HammerComponent>("Equipment/Hammer/SpikedCap")->ConflictsWith(hammerHaft));
-    EXPECT_TRUE(Load<HammerKit>("Equipment/Hammer/StoneMaul"));
+    auto hammerCap = Load<HammerComponent>("Equipment/Hammer/SpikedCap");
+    EXPECT_TRUE(hammerCap->ConflictsWith(hammerHaft));
+    auto hammerKit = Load<HammerKit>("Equipment/Hammer/StoneMaul");
+    EXPECT_TRUE(hammerKit);
+    ExpectKitSlots(hammerKit);
+    ExpectHammerPartSlots(hammerHead);
+    ExpectHammerPartSlots(hammerHaft);
+    ExpectComponentSlot(hammerCap);
 
     auto blade = Load<SwordShieldPart>("Equipment/Sword/BroadBlade");
     auto shield = Load<SwordShieldPart>("Equipment/Sword/TowerShield");
     auto pommel = Load<SwordShieldComponent>("Equipment/Sword/GildedPommel");
     EXPECT_TRUE(blade->ConflictsWith(pommel));
     EXPECT_FALSE(shield->ConflictsWith(pommel));
-    EXPECT_TRUE(Load<SwordShieldKit>("Equipment/Sword/KnightsSet"));
-
-    EXPECT_TRUE(Load<DaggerKit>("Equipment/Dagger/TwinFangs"));
-    EXPECT_TRUE(Load<DaggerComponent>("Equipment/Dagger/SerratedEdge"));
+    auto swordKit = Load<SwordShieldKit>("Equipment/Sword/KnightsSet");
+    EXPECT_TRUE(swordKit);
+    ExpectKitSlots(swordKit);
+    ExpectSwordPartLeavesOtherHalf(blade);
+    ExpectSwordPartLeavesOtherHalf(shield);
+    ExpectComponentSlot(pommel);
+
+    auto daggerKit = Load<DaggerKit>("Equipment/Dagger/TwinFangs");
+    auto daggerComponent = Load<DaggerComponent>("Equipment/Dagger/SerratedEdge");
+    EXPECT_TRUE(daggerKit);
+    EXPECT_TRUE(daggerComponent);
+    ExpectKitSlots(daggerKit);
+    ExpectComponentSlot(daggerComponent);
 
     auto tome = Load<SpellbookKit>("Equipment/Spellbook/ApprenticeTome");
     EXPECT_EQ(tome->abilities.size(), 6u);
+    const int32_t tomeSlots = static_cast<int32_t>(tome->abilities.size());
+    for (int32_t slot = 0; slot < tomeSlots; ++slot)
+        EXPECT_EQ(tome->GetAbilityInSlot(slot), tome->abilities[slot]) << tome->name() << ", slot " << slot;
+    // A slot past the last ability is empty and not an error.
+    EXPECT_FALSE(tome->GetAbilityInSlot(tomeSlots));
     gear.EquipWeapon(tome, 0);
-    gear.EquipWeapon(Load<SpellbookComponent>("Equipment/Spellbook/EmberPage"), 2);
+    auto page = Load<SpellbookComponent>("Equipment/Spellbook/EmberPage");
+    // A page answers with its one ability, whichever slot it is asked for.
+    EXPECT_EQ(page->GetAbilityInSlot(0), page->ability);
+    EXPECT_EQ(page->GetAbilityInSlot(5), page->ability);
+    gear.EquipWeapon(page, 2);
     // The page in slot 2 splits the tome's slots into two groups, and the tome still counts once.
     EXPECT_EQ(gear.GetEquippedWeapons(WeaponType::Spellbook)->size(), 2u);
 }
